Removing library leftovers counts as finished as soon as the last removing process has been started. Directories that a process fails to remove are still reported to the import manager as seen to. If the application quits part-way, the decision to remove them is forgotten, so the next launch may ask about the same folders again.

The check should end only when the removing processes have ended, and it should count as having seen to everything only if the directories handed over are really gone. A removal that was decided should carry over to the next launch without a second question. Quitting must still cut the check short.

`removeLeftovers` cuts the leftovers into slices of `pathsPerRemoval` names, re-checks each slice with `unnamedOf`, and passes it to `startRemoval`. That function waits until no earlier removing process runs, calls `deleteFilesAtPaths` on the main thread and returns true. The result therefore only says that a process was started. The loop's `isStarted` flag then becomes `Check::SawToAll`, although nobody has looked at what the process achieved.

This matters because of what `endLeftoverCheck` does with `Check::SawToAll`. It calls `didLookThroughLeftovers` with the launch date, and the contract of that call is that whatever is found later does not belong to the cut-off imports. If a directory could not be removed, that statement is wrong. At the next launch the directory has lost its explanation and can count towards the question put to the person.

The second half of the problem is the person's answer. Pressing Remove leads to `removeLeftovers`, but the decision lives only in the captured lists of the queued operation. If the application quits between two slices, the stop token ends the loop and the remaining names are forgotten. The next search finds them again as directories of no item, and a large number of them brings the same question back.

Take 2500 leftovers, and suppose the second process cannot remove 3 of its directories. Under the present lines three processes of 1000, 1000 and 500 names are started, `isStarted` stays true, and the check ends with `Check::SawToAll` right after the third one starts. With the new behaviour each slice is looked at once its process has ended: 1000 gone, then 997 gone and 3 remaining, then 500 gone. The outcome is 2497 removed and 3 remaining, so the check ends with `Check::IsComplete`.

Now take the same 2500 leftovers in a library of 4000 directories, with the application quitting after the first slice. If none of the other 1500 is otherwise accounted for, the next launch asks, since 1500 exceeds `removedWithoutAsking` and 15000 exceeds the 3000 directories that are left. If all 2500 names are in the note of pending removals beforehand, those 1500 are no longer among the unexplained ones, and they alone cause no question.

That note already exists for purged items. `noteRemovals` merges new names with what an earlier process noted, and `LibraryLeftovers::unexplained` is documented as leaving out what a purge accounts for. So I can reuse the note instead of inventing a second record, and the stored format stays as it is. I want the whole list noted once, before the first slice is queued. Noting slice by slice would lose the later slices on a quit, and it would make `noteRemovals` ask the store about the earlier names again and again.

An item may be saved between the search and the removal, and its directory would then stand in the note although it is wanted. The re-check before each slice still protects it in this run. Later, `noteRemovals` drops earlier names that the store names again, and the search collects only directories that no item names. A noted name alone should therefore never cost a live item its files.

For the waiting, the loop in `startRemoval` already has the right shape: it hops to the main thread, looks at `deleteTask`, and sleeps for `removalStep` if a process is still running. I only need that loop twice, once before starting a process and once after. So I move it into `whenRemoverIsIdle`, which takes an optional action to run on the main thread at the moment the remover is idle. Calling `waitForRemovals` on the delegate would be the obvious alternative, but it probably blocks the main thread, and this can take a while for a thousand directories.

Once the process has ended, I decide by looking at the disk and not at its exit code. The exit code covers a whole slice and cannot say which directories stayed, and `deleteTask` may by then refer to a process that a purge started in between. If that happens while ours is still busy, some names are still present and the check ends as `Check::IsComplete`, which is the harmless direction. A name also counts as present when it is a dangling symbolic link, because `QFileInfo::exists` follows links and would otherwise report it as gone.

An empty slice needs care. When every name of a slice has been saved meanwhile, no process is started, and the present code treats this as success. I keep that, and it also skips the second wait, since waiting there would only be for somebody else's removal.

Quitting must not become slower. `whenRemoverIsIdle` checks the stop token both before each hop and inside the main-thread block, and it gives up when `zqOnMainThreadAndWait` reports that the call was not served. I also pass the token to `unnamedOf`, which accepts one but does not receive it in the present loop. After a stop the final main-thread block returns without touching the delegate, and the note keeps what is still to go.

When the check ends normally, `dropNotedRemovals` runs first, so that names whose directories are gone leave the note and only the remaining ones stay in it. Then comes a warning if anything stayed or the run was cut short, followed by `endLeftoverCheck`. I do not add a message for the person: they have already decided, and the next launch tries again by itself.

One thing changes for callers: `done` is called, and `isCheckingLeftovers` turns false, only after the removing processes have ended and no longer right after the last one was started. Lost directories are also taken back only then. Callers that wait for the end get a stronger guarantee than before. A process that hangs, for example on a file server, keeps the check open until it ends or the application quits, and I accept that because claiming an end would be false.

Tests should pin down three things. After an ordinary removal the directories are gone by the time `done` runs, and the import manager has been told that all was looked through. With a directory that cannot be removed, the import manager is not told, and the name is still in the note. After a stop during the removal, a new launch removes the rest without asking. The comments that describe `startRemoval`, the slices and the end of the check have to change along with this.

@@ -11,55 +11,113 @@
 #include "Kit/Operations/ZQMainThread.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
 namespace {
 
-// Names handed to one removing process: removeLeftovers cuts the leftovers into slices of this
+// Names handed to one removing process: removeInSlices cuts the leftovers into slices of this
 // size, so 2500 leftovers become three processes of 1000, 1000 and 500 names, each started after
-// the one before has ended.
+// the one before has ended and what it left was counted.
 constexpr qsizetype pathsPerRemoval = 1000;
 // answerAboutLeftovers removes up to this many unexplained directories without asking the person.
 constexpr qsizetype removedWithoutAsking = 20;
-// How long startRemoval sleeps before it looks again whether the earlier removing process has
-// ended.
+// How long whenRemoverIsIdle sleeps before it looks again whether the removing process has ended.
 constexpr std::chrono::milliseconds removalStep{20};
 // Indices of the buttons in the question of answerAboutLeftovers: "Take Back" is 0, "Remove" is 1,
 // so "Not Now" answers 2.
 constexpr int takeBackButton = 0;
 constexpr int removeButton = 1;
 
-// One removing process at a time: a thousand at once would leave the window no processor. False when it was stopped.
-bool startRemoval(const QStringList &names, const QString &library, const std::stop_token &stop)
-{
-    // An empty slice counts as started, so the loop is skipped and the answer is true.
-    bool isStarted = names.isEmpty();
-    while (!isStarted && !stop.stop_requested()) {
+// What became of the leftovers that were to be removed.
+struct RemovalOutcome
+{
+    bool isEnded = false;  // every slice was seen to, and its removing process has ended
+    qsizetype removed = 0; // of those handed over, the ones that are gone
+    QStringList remaining; // of those handed over, the ones that are still on the disk
+
+    bool isClean() const { return isEnded && remaining.isEmpty(); }
+};
+
+// Waits until no removing process runs, then calls `act`, if there is one, on the main thread before another can be
+// started. False, with `act` never called, when it was stopped or the main thread serves no such calls any more.
+bool whenRemoverIsIdle(const std::stop_token &stop, const std::function<void(tamberin_AppDelegate &)> &act = {})
+{
+    bool isIdle = false;
+    while (!isIdle && !stop.stop_requested()) {
         // The delegate and its deleteTask are only touched on the main thread, and this thread
-        // blocks until the block has run there; when the call reports it was not served, the
-        // search gives up with false.
+        // blocks until the block has run there.
         const bool isServed = zqOnMainThreadAndWait([&] {
             tamberin_AppDelegate *const delegate = tamberin_AppDelegate::sharedDelegate();
-            QProcess *const earlier = delegate ? delegate->deleteTask() : nullptr;
+            QProcess *const running = delegate ? delegate->deleteTask() : nullptr;
             // The stop token is checked again here because quitting may have asked for a stop
             // while this thread slept.
-            if (delegate && !stop.stop_requested() && (!earlier || earlier->state() == QProcess::NotRunning)) {
-                delegate->deleteFilesAtPaths(names, library);
-                isStarted = true;
+            if (delegate && !stop.stop_requested() && (!running || running->state() == QProcess::NotRunning)) {
+                if (act) {
+                    act(*delegate);
+                }
+                isIdle = true;
             }
         });
         if (!isServed) {
             return false;
         }
-        if (!isStarted) {
+        if (!isIdle) {
             std::this_thread::sleep_for(removalStep);
         }
     }
-    return isStarted;
+    return isIdle;
+}
+
+// One removing process at a time: a thousand at once would leave the window no processor. Returns when it has ended;
+// false when it was stopped before that.
+bool runRemoval(const QStringList &names, const QString &library, const std::stop_token &stop)
+{
+    // Nothing is started for an empty slice, so there is nothing to wait for either.
+    if (names.isEmpty()) {
+        return true;
+    }
+    const auto start = [&](tamberin_AppDelegate &delegate) { delegate.deleteFilesAtPaths(names, library); };
+    return whenRemoverIsIdle(stop, start) && whenRemoverIsIdle(stop);
+}
+
+// Those of the names that still lie in the library, be it as a link that leads nowhere.
+QStringList stillPresent(const QStringList &names, const QString &library)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        const QFileInfo info(library + u'/' + name);
+        if (info.exists() || info.isSymLink()) {
+            present.append(name);
+        }
+    }
+    return present;
+}
+
+// Removes slice after slice and looks at the disk after each. It ends early at the first slice that could not be
+// checked, or whose removal was stopped.
+RemovalOutcome removeInSlices(const QStringList &leftovers, const LeftoverSearch::Place &place,
+                              const std::stop_token &stop)
+{
+    LeftoverSearch search(place);
+    RemovalOutcome outcome;
+    for (qsizetype first = 0; first < leftovers.size(); first += pathsPerRemoval) {
+        // What was found may be long ago: an item that was saved since keeps its directory.
+        const auto unnamed = search.unnamedOf(leftovers.mid(first, pathsPerRemoval), stop);
+        if (!unnamed || !runRemoval(*unnamed, place.library, stop)) {
+            return outcome;
+        }
+        const QStringList present = stillPresent(*unnamed, place.library);
+        outcome.removed += unnamed->size() - present.size();
+        outcome.remaining.append(present);
+    }
+    outcome.isEnded = true;
+    return outcome;
 }
 
 } // namespace
@@ -100,15 +158,16 @@
         });
 }
 
-// Also true while taken-back directories are being handed to the import manager and while any
-// search or removal is still queued.
+// Also true while taken-back directories are being handed to the import manager, while any search
+// or removal is still queued, and until the removing processes of the check have ended.
 bool tamberin_AppDelegate::isCheckingLeftovers() const
 {
     return m_isCheckingLeftovers || m_isTakingBack || (m_leftoverQueue && m_leftoverQueue->operationCount() > 0);
 }
 
 // Stops the search and removals and waits on the queue, so none of its operations still runs once
-// this returns; done is dropped, not called.
+// this returns; done is dropped, not called. Leftovers that were to be removed and are still there
+// stay in the note of pending removals, for the next launch.
 void tamberin_AppDelegate::stopLeftoverCheck()
 {
     // The stop comes first, so main-thread blocks that the queue has already posted see it and do
@@ -167,7 +226,7 @@
 }
 
 // An empty list ends as all seen to at once; otherwise slices are removed on the leftover queue,
-// and the check ends as all seen to only when every slice was started.
+// and the check ends as all seen to only when every slice has ended and left nothing behind.
 void tamberin_AppDelegate::removeLeftovers(const QStringList &leftovers, const QStringList &lost)
 {
     if (leftovers.isEmpty()) {
@@ -178,27 +237,31 @@
     qCInfo(zqLogApplication).noquote() << "Removing" << leftovers.size()
                                        << "item directories of no item:" << leftovers.mid(0, named).join(u' ');
     const QString library = libraryDirectory();
+    // All of them, before the first goes: when this process ends too early, the next launch goes on without asking the
+    // person again.
+    noteRemovals(leftovers);
     m_leftoverQueue->addOperationWithBlock([place = LeftoverSearch::Place{library, {}, {}, {}, m_coordinator},
                                             leftovers, lost, stop = m_leftoverStop.get_token()] {
-        LeftoverSearch search(place);
-        bool isStarted = true;
-        // The loop stops at the first slice that could not be checked or whose removal could not
-        // be started.
-        for (qsizetype first = 0; isStarted && first < leftovers.size(); first += pathsPerRemoval) {
-            // What was found may be long ago: an item that was saved since keeps its directory.
-            const auto unnamed = search.unnamedOf(leftovers.mid(first, pathsPerRemoval));
-            isStarted = unnamed && startRemoval(*unnamed, place.library, stop);
-        }
-        zqOnMainThread([lost, stop, end = isStarted ? Check::SawToAll : Check::IsComplete] {
-            if (!stop.stop_requested()) {
-                sharedDelegate()->endLeftoverCheck(lost, end);
+        const RemovalOutcome outcome = removeInSlices(leftovers, place, stop);
+        zqOnMainThread([lost, stop, outcome, count = leftovers.size()] {
+            if (stop.stop_requested()) {
+                return; // the note keeps what is still to go
             }
+            tamberin_AppDelegate *const delegate = sharedDelegate();
+            delegate->dropNotedRemovals();
+            if (!outcome.isClean()) {
+                qCWarning(zqLogApplication).noquote()
+                    << "Only" << outcome.removed << "of" << count
+                    << "item directories of no item were removed; still there after their removal:"
+                    << outcome.remaining.mid(0, named).join(u' ');
+            }
+            delegate->endLeftoverCheck(lost, outcome.isClean() ? Check::SawToAll : Check::IsComplete);
         });
     });
 }
 
 // Once the library was looked through, what a recovery cost is known; once all was seen to, whatever is found later is
-// of another origin.
+// of another origin. Leftovers that could not be removed are not seen to: the import manager is not told then.
 void tamberin_AppDelegate::endLeftoverCheck(const QStringList &lost, Check end)
 {
     if (end == Check::SawToAll && m_parts.importManager) {
@@ -231,6 +294,8 @@
     return libraryBundleDirectory() + QStringLiteral("/pending-removals");
 }
 
+// For directories of purged items and for leftovers that are to be removed: noted before they go, they need no second
+// decision when a process ends before they are gone.
 void tamberin_AppDelegate::noteRemovals(const QStringList &directories)
 {
     if (directories.isEmpty()) {
@@ -261,7 +326,8 @@
 int tamberin_AppDelegate::answerAboutLeftovers(qsizetype count, qsizetype ofAll)
 {
     // Example: 15 are removed; 30 of 400 directories are removed since 300 ≤ 400; 30 of 200 lead
-    // to the question since 300 > 200.
+    // to the question since 300 > 200. What is noted as a pending removal is not in the count: it
+    // was decided before.
     if (count <= removedWithoutAsking || count * 10 <= ofAll) {
         return removeButton;
     }
